A comparison with the kernel's tables does not always end properly. If the end of a dump is lost, the comparison waits for it without limit. If a dump request cannot be sent, the result is delivered before the loop gets a turn, although callers are promised it from the loop. A reading socket that keeps failing can postpone the next try again and again. A comparison asked for in the callback set with SetCompared mixes up whose result is whose. Please make comparisons end reliably, from the loop, each answering its own askers, because routes depend on them.

A comparison is how this class learns what the kernel really has, and lost routes are put back only through it. So the important property is that a comparison which has begun also ends, once, and that the right callers hear of it. Reading the code that begins, reads and ends a comparison, I find four ways in which this does not hold.

The first is a dump whose end never arrives. ReadTables handles an overrun by calling Overrun and setting m_isInterrupted, and the dump is then read again when EndReading is called for it. But an overrun means that something was lost, and what was lost may be the DumpEnd itself. In that case the socket is empty, the poll stays quiet, and the present lines hold no timer for this situation. m_readingOf keeps its family, and the comparison stays open without limit.

The second is in BeginReading. When Send returns an error, it calls FailComparison directly. The interface promises that the callback given to Compare is called from the loop, but here it probably runs before Compare has returned. For example, take a caller whose callback asks for another comparison whenever one fails. If Send keeps returning ENOBUFS, each callback starts a comparison that fails on the same stack, and the recursion has no bound.

The third is in FailComparison. ReadTables calls it whenever Receive gives FAILED, whether or not a dump is being read. If the descriptor stays readable after the failure, this can happen on every turn of the loop, and each call ends in EndComparison, which starts m_pause again with PAUSE_AFTER_FAILURE. That constant is 1000 milliseconds, so a call every few milliseconds means that the pause never runs out, although the log line says that the reading is tried again each second.

The fourth is the order in EndComparison. It calls m_compared first and only afterwards moves m_askers out. Suppose caller A waits for this comparison, and the m_compared callback asks for a new one with callback B. Beginning that comparison makes m_askers the list of the new one, so B is found there and receives the old result, while A is probably left waiting for a later comparison. Nothing in the interface warns against calling Compare at that point.

For the lost end I need a timer, and the class already has a suitable one. m_pause measures the time between two comparisons, so it has nothing to measure while one is under way. BeginReading can therefore start it with a limit on silence, and ReadTables can start it again whenever something has come. A limit on the whole dump would be simpler, but it would have to allow for the largest tables, and a slow dump that is still making progress would be given up. Silence is the better sign, because a dump is probably continued each time a part of it is read. I set the limit to 5000 milliseconds, which is generous for that.

When the silence is over, I do not need a new kind of ending. The timer sets m_isInterrupted and calls EndReading with the current m_dump and the error 0, so the dump takes the branch that interrupted ones already take. It counts in m_interruptions, and the reading starts again from IPv4. If the new dumps fall silent as well, the count passes MOST_INTERRUPTIONS and the comparison fails. With that limit at 5, six silent dumps in a row take about 30 seconds until the askers hear of the failure.

In numbers, suppose an overrun takes the end of the IPv4 dump and nothing else follows. Under the present lines, m_isInterrupted is true and nothing further happens. Under the new lines, ReadTables starts m_pause, and 5000 milliseconds later m_interruptions becomes 1 and a new IPv4 dump is requested. If a late part of the old dump arrives after 4000 milliseconds, the wait starts again from that moment.

ReadTables needs some care here. TakeTables can end the IPv4 dump and begin the IPv6 one within the same call, and if that request fails, m_pause already carries the failure. Starting the silence timer afterwards would overwrite it. So I remember m_dump at the beginning and start the timer only if the number is still the same. I also count what was received, so that a wakeup which finds an empty socket does not prolong the wait.

For the failed request, BeginReading starts m_pause with 0 milliseconds and fails the comparison from there. I prefer this to m_work, because a second Post replaces the first, and an ordinary Post of Work could swallow the failure. One consequence is visible to callers: after such a failure the comparison still counts as under way until the loop's next turn, so its result and the log line come slightly later than now. In the rare case that leftovers of an older dump arrive before that timer fires, the silence limit takes over, and the comparison still ends.

For the failing socket, FailComparison returns early when no dump is being read and m_hasToldUnread is already set. I keep the first failure outside a reading as it is today: it is logged and leads to a new try after PAUSE_AFTER_FAILURE. Ignoring all failures outside a reading would be simpler, but it would delay the log line and the retry until the next comparison. A repeated failure no longer touches the pause, so after 1000 milliseconds the next comparison really begins.

In EndComparison I take the askers and build the Result before any callback runs. In the example from above, A now receives the result of the comparison that it asked for, and B waits for the new one. The order of the calls stays the same, with m_compared first and the askers after it. std::exchange with an empty list replaces the pair of move and clear, and the same result object goes to each asker.

One existing check becomes unnecessary. The callback of the pause tests m_isComparing because another comparison may have begun in the meantime. From now on BeginReading starts m_pause anew for each dump, and this replaces the pending callback, so the pause can only run out when no comparison has begun. I drop the test and let the comment explain the replacement, since the old comment would no longer be true. After the last dump the silence timer may still be pending, but EndReading returns at once when m_readingOf is NOTHING.

Tests should pin down each of the four cases with a scripted channel. An overrun without an end must lead to a second IPv4 dump and then to a complete result. A dump request that fails must leave the callback uncalled when Compare returns, and must deliver an incomplete result after a turn of the loop. A reading channel that stays readable and keeps failing must still see a new dump request after the pause. A Compare from the SetCompared callback must give each asker one result, that of its own comparison.

@@ -4,9 +4,11 @@
  * MaySend holds, advances the ledger's pass, and arms a timer for the next retry. Three channels
  * divide the traffic: answers to batches, dumps of the tables, and news of links and addresses. A
  * comparison dumps IPv4 and then IPv6, feeds each route found to the ledger, and ends either
- * complete, with its counts logged and its askers answered, or failed. Lost answers, overruns,
- * send failures and link news all lead through CompareSoon to a new comparison, and nothing is
- * sent until a complete one sets m_hasLearnt.
+ * complete, with its counts logged, or failed; its own askers are answered then, from the loop. A
+ * dump that falls silent before its end is given up and read again, so that a comparison ends even
+ * if the end of a dump is lost. Lost answers, overruns, send failures and link news all lead
+ * through CompareSoon to a new comparison, and nothing is sent until a complete one sets
+ * m_hasLearnt.
  */
 #include "route_sink.h"
 
@@ -30,6 +32,9 @@
 
 constexpr std::uint64_t PAUSE_BETWEEN_COMPARISONS = 10 * 60 * 1000;  // milliseconds
 constexpr std::uint64_t PAUSE_BEFORE_COMPARISON = 200;
+// The kernel goes on with a dump whenever a part of it is read. One of which nothing has come for
+// so long has lost its end, and is not waited for any longer.
+constexpr std::uint64_t MOST_SILENCE_OF_A_DUMP = 5000;
 
 }  // namespace
 
@@ -232,29 +237,51 @@
   m_isInterrupted = false;
   // Each dump gets a new sequence number, so EndReading can ignore the tail of an abandoned dump.
   if (m_reading->Send(MakeDump(family == Reading::IP6, ++m_dump)) != 0) {
-    FailComparison();
-  }
+    // Not at once: this may be inside Compare or the constructor still, and askers are answered
+    // from the loop only. There is no pause to measure while a comparison is under way, so m_pause
+    // is free for this.
+    m_pause.Start(0, [this] { FailComparison(); });
+    return;
+  }
+  // ReadTables starts this anew as long as something comes.
+  m_pause.Start(MOST_SILENCE_OF_A_DUMP, [this] {
+    m_isInterrupted = true;
+    EndReading({m_dump, 0});
+  });
 }
 
 void RouteSink::ReadTables() {
   Received received;
+  const std::uint32_t dump = m_dump;
+  std::size_t taken = 0;
+  bool isEmpty = false;
   // At most PACKETS_A_TURN receives per callback; an overrun marks the dump interrupted, so it is
-  // read again from IPv4.
-  for (std::size_t i = 0; i < PACKETS_A_TURN; ++i) {
+  // read again from IPv4 when it ends. If its end is what was lost, the timer below ends it.
+  while (!isEmpty && taken < PACKETS_A_TURN) {
     switch (m_reading->Receive(received)) {
       case Channel::Outcome::MESSAGES:
+        ++taken;
         TakeTables(received);
         break;
       case Channel::Outcome::OVERRUN:
+        ++taken;
         Overrun();
         m_isInterrupted = true;
         break;
       case Channel::Outcome::NOTHING:
-        return;
+        isEmpty = true;
+        break;
       case Channel::Outcome::FAILED:
         FailComparison();
         return;
     }
+  }
+  // A dump that has begun in this call has started m_pause itself, perhaps to tell that it failed.
+  if (taken > 0 && m_readingOf != Reading::NOTHING && m_dump == dump) {
+    m_pause.Start(MOST_SILENCE_OF_A_DUMP, [this] {
+      m_isInterrupted = true;
+      EndReading({m_dump, 0});
+    });
   }
 }
 
@@ -284,8 +311,9 @@
   if (end.error != 0 && !isWithoutFamily) {
     FailComparison();
   } else if (m_isInterrupted) {
-    // Past MOST_INTERRUPTIONS restarts the comparison fails; otherwise the ledger forgets what was
-    // read and both families are dumped again.
+    // A dump that has fallen silent comes here as well, by the timer that watches it. Past
+    // MOST_INTERRUPTIONS restarts the comparison fails; otherwise the ledger begins the reading
+    // anew and both families are dumped again.
     if (++m_interruptions > MOST_INTERRUPTIONS) {
       FailComparison();
     } else {
@@ -303,6 +331,12 @@
 }
 
 void RouteSink::FailComparison() {
+  // A socket that fails may stay readable, and then this is called in every turn of the loop. Once
+  // the failure is told, only a dump that is being read can fail again: otherwise each call would
+  // start the pause anew, and the next try would never come.
+  if (m_readingOf == Reading::NOTHING && m_hasToldUnread) {
+    return;
+  }
   // Logged once until a complete comparison resets m_hasToldUnread.
   if (!std::exchange(m_hasToldUnread, true)) {
     m_log("The kernel's tables cannot be read; it is tried again each second");
@@ -314,6 +348,10 @@
 
 void RouteSink::EndComparison(bool isComplete) {
   m_isComparing = false;
+  // Both are settled before anybody is called: m_compared and the askers may call Compare, which
+  // begins the next comparison and makes m_askers the list of that one.
+  const auto askers = std::exchange(m_askers, {});
+  const Result result{isComplete, isComplete ? m_ledger.GetComparison() : Comparison{}};
   if (isComplete) {
     ++m_comparisons;
     TellComparison(m_ledger.GetComparison());
@@ -322,21 +360,15 @@
     m_hasLearnt = !m_isToRelearn;
     m_hasToldUnread = false;
   }
-  m_pause.Start(isComplete ? PAUSE_BETWEEN_COMPARISONS : PAUSE_AFTER_FAILURE, [this] {
-    // Another comparison may have begun by the time the timer runs out.
-    if (!m_isComparing) {
-      BeginComparison();
-    }
-  });
+  // A comparison that begins earlier starts m_pause anew for its dumps, so that this pause runs out
+  // only if there was none.
+  m_pause.Start(isComplete ? PAUSE_BETWEEN_COMPARISONS : PAUSE_AFTER_FAILURE,
+                [this] { BeginComparison(); });
   if (m_compared) {
     m_compared();
   }
-  // Moved out first, so that a callback calling Compare starts a fresh list without disturbing
-  // this loop.
-  const auto askers = std::move(m_askers);
-  m_askers.clear();
   for (const auto& asker : askers) {
-    asker({isComplete, isComplete ? m_ledger.GetComparison() : Comparison{}});
+    asker(result);
   }
   if (!m_nextAskers.empty() && !m_isComparing) {
     BeginComparison();
